The space ship's lights cannot be seen: all eight sit completely inside its opaque disc, so their turning is lost on the player. They should show around the edge of the saucer as they turn, while the disc keeps its size and the lights stay harmless to the ball.

The disc is a `CylinderShape` of radius 1.1 and height 0.22, centred on the `Hover` group, so its material fills everything out to 1.1 sideways and 0.11 up and down. The lights are spheres of radius 0.08 centred 1.0 from the same axis at height 0. The light at angle 0 therefore spans x from 0.92 to 1.08 and y from -0.08 to 0.08, which is entirely within the disc. The other seven differ only by angle. The disc has 24 segments, but even the middle of a flat side is about 1.09 from the axis, so turning the group never brings a light out.

The cause is that the ring's radius is written independently of the disc's. I centre the lights on the rim instead and let both shapes take the radius from one constant, `kDiscRadius`. The light at angle 0 then spans x from 1.02 to 1.18, and its outer 0.08 stands clear of the disc. The light at 45 degrees moves from about (0.71, 0, 0.71) to about (0.78, 0, 0.78) and shows in the same way.

Shrinking the disc would also uncover the lights, but the disc is a `Solid` part whose collider follows its shape, so that would change what the ball hits. Lowering the lights to the underside would hide them from above, and making the spheres larger than the disc is thick would push them through both faces. The rim is visible from above, below and the side, and it leaves the light size alone.

The lights are added with `Look`, which only draws, so the part beyond the rim adds nothing for the ball to touch. Their group sits at the centre of `Hover`, and spinning it about the vertical axis keeps each light's distance from that axis. A test should pin down that each light's horizontal distance from the axis plus 0.08 exceeds the disc's radius, and that the disc's radius is still 1.1.

@@ -98,12 +98,14 @@
     MoveWhileShown(crane, swing);
 }
 
-// A saucer hovering over the apex with its lights turning, a harmless beam reaching down through the
-// path.
+// A saucer hovering over the apex with its lights turning along the rim, a harmless beam reaching
+// down through the path.
 void BuildSpaceShip(ObstacleBuilder& b, GameObject& root, Unique::SpaceShip& ship) {
+    // Sizes the disc and places the lights, which have to sit on its rim to be seen.
+    constexpr float kDiscRadius = 1.1f;
     GameObject& hover = b.Group(root, "Hover", {0.0f, 1.6f, 0.0f});
     b.Kinematic(hover);
-    b.Solid(hover, "Disc", platform::CylinderShape{1.1f, 0.22f, 24}, kShipMetal);
+    b.Solid(hover, "Disc", platform::CylinderShape{kDiscRadius, 0.22f, 24}, kShipMetal);
     b.Look(hover, "Dome", platform::SphereShape{0.45f, 16, 8}, kShipDome, {0.0f, 0.14f, 0.0f});
     // The beam is 2.4 high, so a centre at -(0.11 + 1.2) = -1.31 makes its top meet the disc's
     // underside.
@@ -114,8 +116,11 @@
     GameObject& lights = b.Group(hover, "Lights");
     for (int i = 0; i < 8; ++i) {
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 8.0f;
+        // A light is thinner than the disc (0.16 against 0.22), so it shows only where it reaches
+        // past the rim. Centred on the rim, it stands out by its own radius, and the spin keeps it
+        // there.
         b.Look(lights, "Light", platform::SphereShape{0.08f, 8, 4}, kShipLight,
-               {1.0f * std::cos(angle), 0.0f, 1.0f * std::sin(angle)});
+               {kDiscRadius * std::cos(angle), 0.0f, kDiscRadius * std::sin(angle)});
     }
     auto& bob = hover.AddComponent<Motion::Bob>();
     bob.offset = {0.0f, 0.25f, 0.0f};
